When AnotherUsersRunDoesNotLockThisUserOut fails or skips, its messages often don't say why. A failed run by root doesn't show what the program printed, a missing lock folder isn't named, and the skip always blames the build folder without showing what the probe printed. These messages should identify the run or folder concerned and how the run or probe ended. What the test accepts must stay the same.

This test makes two runs, one as root and one as user 65534, and then looks for each user's lock folder. Its messages are uneven. The exit status check on root's run carries no message at all, and its transcript check prints only `run.ui_log`. The second run prints `run.output` in one check and the transcript in the other, and neither message says which user's run it was. The `access` and `lstat` checks only compare a return value with 0. The probe fills `output`, but the skip ignores it and always claims that the build folder is closed, although `setpriv` itself may have failed.

Suppose root's run exits with status 1, leaves an empty transcript and prints "cannot open display module". Today the first check reports 1 against 0 and the second adds an empty string, so the printed text is lost. With the new lines both checks give "root's run: exit status 1", then an empty transcript, then the output with that text. If the run hits the time limit instead, its status is -1, and the message says "killed after the time limit" rather than leaving a bare -1 to interpret.

I put the wording in one small function, `Describe`, which takes the name of the run and the `ProgramRun`. Appending `run.output` to each check would be shorter, but it would still leave -1 ambiguous: that value stands for a run killed by a signal as well as for one that never started. `ProgramRun` has `timed_out` and `started` to separate these cases, and I consult them only when the status is -1, so an ordinary exit code is always shown as it is. `BackgroundRun::Wait` probably fills both fields as `RunProgram` does, which is worth confirming. Wrong values there could only affect the wording of a message, not a result.

The variable `run` is reused for the second user, so by the time the folders are checked, root's result has been overwritten. I therefore keep root's description in a string straight after that run. A missing folder under root's home can then be reported with its path and with the run that should have made it, and the folder in the temporary directory likewise goes with the second run. The owner and mode checks gain the path, since the run has already been described if it failed. The skip keeps its condition, a nonzero probe status, but now gives that status and the probe's output, and mentions the closed build folder as a possible cause rather than a fact.

No expected value changes: the exit statuses, the transcript prefix, the owner 65534 and the mode 0700 are compared as before, so a passing run still passes and prints nothing new. This needs no test of its own, because the messages matter only when a check fails. It is still worth pointing one expectation at a wrong value by hand, once, to see that the text reads well. The new code uses only `std::string` and fields that `ProgramRun` already has, so no new include is needed.

@@ -19,6 +19,16 @@
 
 // The help request: the shortest run there is, and it claims the lock first like every run.
 constexpr const char* kHelpBoxStart = "info\tVERSION VORNPADRON 2.0 20200922  COMPILACION ";
+
+// What a failed check reports of a run: whose it was, how it ended, its transcript and what it
+// printed.
+std::string Describe(const std::string& whose, const ProgramRun& run) {
+  std::string end = "exit status " + std::to_string(run.exit_status);
+  if (run.exit_status == -1) {
+    end = run.timed_out ? "killed after the time limit" : run.started ? "killed by a signal" : "not started";
+  }
+  return whose + ": " + end + "\ntranscript: " + run.ui_log + "\noutput: " + run.output;
+}
 
 class InstanceLockE2eTest : public ::testing::Test {
  protected:
@@ -43,12 +53,17 @@
   std::vector<std::string> probe = {kSetpriv};
   probe.insert(probe.end(), as_nobody.begin(), as_nobody.end());
   probe.insert(probe.end(), {"/usr/bin/test", "-x", ProgramPath()});
-  if (RunCommand(probe, shared_.path(), &output) != 0) GTEST_SKIP() << "the build folder is closed to other users";
+  const int probe_status = RunCommand(probe, shared_.path(), &output);
+  if (probe_status != 0) {
+    GTEST_SKIP() << "user " << kNobody << " cannot run the program (the build folder may be closed to other users);"
+                 << " probe status " << probe_status << ", output: " << output;
+  }
 
   // root's run first: today's lock files stay behind, owner-only.
   ProgramRun run = BackgroundRun(ProgramPath(), {}, shared_.path(), env_).Wait();
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_TRUE(run.ui_log.starts_with(kHelpBoxStart)) << run.ui_log;
+  const std::string root_run = Describe("root's run", run);
+  EXPECT_EQ(run.exit_status, 0) << root_run;
+  EXPECT_TRUE(run.ui_log.starts_with(kHelpBoxStart)) << root_run;
 
   // Then the other user, with a transcript that this user can write.
   EnvList env = env_;
@@ -56,15 +71,18 @@
   std::vector<std::string> args = as_nobody;
   args.push_back(ProgramPath());
   run = BackgroundRun(kSetpriv, args, shared_.path(), env).Wait();
-  EXPECT_EQ(run.exit_status, 0) << run.output;
-  EXPECT_TRUE(run.ui_log.starts_with(kHelpBoxStart)) << run.ui_log;
+  const std::string nobody_run = Describe("nobody's run", run);
+  EXPECT_EQ(run.exit_status, 0) << nobody_run;
+  EXPECT_TRUE(run.ui_log.starts_with(kHelpBoxStart)) << nobody_run;
   // Each user's lock lives in a folder of that user's own: root's in its home, nobody's (who
   // may not enter root's home) in the temporary folder.
-  EXPECT_EQ(::access((home_.path() + "/.cache/vornpadron").c_str(), F_OK), 0);
+  const std::string root_place = home_.path() + "/.cache/vornpadron";
+  EXPECT_EQ(::access(root_place.c_str(), F_OK), 0) << "no lock folder at " << root_place << "\n" << root_run;
   struct stat st {};
-  ASSERT_EQ(::lstat(shared_.file("vornpadron-" + std::string(kNobody)).c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 65534u);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  const std::string nobody_place = shared_.file("vornpadron-" + std::string(kNobody));
+  ASSERT_EQ(::lstat(nobody_place.c_str(), &st), 0) << "no lock folder at " << nobody_place << "\n" << nobody_run;
+  EXPECT_EQ(st.st_uid, 65534u) << nobody_place;
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << nobody_place;
 }
 
 // Another local user can make any name of the shared temporary folder first, and can reach the
